Several front end contract tests pass even when the situation they describe never happens. The check that message boxes work after an ended program relies on an earlier test having ended one, so it proves nothing when run alone. The end under an open message box may come before the box opens. The tests for program changes, the program's resize and Enter on a check box cannot tell a late, wrong or missing event from a correct one. Make these tests establish what they claim, in any order, without dropping a check.

The weakness these places share is that their assertions hold in two worlds: the one the test describes and one in which the described event never takes place. A contract test for front ends is only worth having if a front end that breaks the rule turns it red. I therefore look, in each place, for the missing half of the evidence, and I leave the existing expectations in force.

The clearest case is MessageBoxesStillWorkAfterAnEndedProgram. Its own comment says that the program that ended is "the previous test". Nothing in its body ends a program, so a filtered run, a shuffled run or a runner that starts one process per test leaves it opening an ordinary box in an ordinary first program. It then passes and says nothing about the state that an earlier end leaves behind in the process.

The fix is to make the ended program part of the test itself. The fixture owns its driver and window as plain members, and the window is built on that driver's application, so I cannot swap the driver from inside the test body without turning the window into something rebindable and touching a large number of uses. Having two drivers alive at once is no better, because a front end probably keeps some state that exists once per process.

Base class order solves this neatly. A small struct, EndedProgram, builds a driver and a window in its constructor, runs that program to its end and lets both go when the constructor returns. FrontEndAfterAnEndedProgram inherits from it first and from FrontEnd second, so the first program is completely gone before the members of FrontEnd are constructed. A member of the derived fixture would come too late, since the base and its driver would exist already.

The locals in that constructor are declared as driver, window and then the object with the timer, so they are destroyed in the opposite order, and the window goes before its driver just as it does in the fixture. The checks there are EXPECT macros, because googletest does not allow the fatal ones in a constructor. A failure is still charged to the test being set up. The one outward difference is the name: the test now belongs to its own suite, so a filter that spells out the old full name has to follow.

EndingStopsEverythingFromInsideAModalLoop has a timing hole. The ender timer is created enabled with an interval of 30 milliseconds, before runProgram is called and before the box is asked for. Suppose the front end needs 40 milliseconds to enter its loop and reach the start function. The tick can then fall due first and end the program with no box on the screen.

With those values the present assertions all probably hold: ticks is 1, afterBox is still false because the line after messageBox is never reached, boxOpen is false and the program has ended. The test is green although no modal loop was ever unwound. Under the new lines the ender is created disabled and is enabled inside the dispatched event, directly before messageBox. The same 40 milliseconds then pass before its clock starts, and the 30 milliseconds are counted from the request for the box.

I considered leaving the timer running and letting its handler ignore ticks until the box has been asked for. That closes the same hole, but a front end that never runs the start function would then loop for ever. It also adds a condition to the handler that ends the program. Enabling a disabled timer starts its whole interval anew by the toolkit's own rules, so starting it at the right moment says the same thing with less machinery. If a broken front end returned from the box at once, afterBox would become true and the existing expectation would catch it.

Both end tests need this sequence, so it lives in one struct, EndUnderBox, which holds the timer, the number of ticks that ended the program and the afterBox flag. I keep the timer as a member instead of a local in a function. That way it still exists after the loop has returned, as the ender does today, while the test goes on to check that everything is quiet.

The same test compares otherTicks and clicks after the end with their earlier values, and both comparisons are satisfied by a timer that never ticked or a button that never worked. I click the button once before the end, assert that clicks is 1 and set it back to 0, so the closing expectation of 0 stays as it is. I also expect otherTicks to be greater than 0 once the loop has returned. The second timer has a 10 millisecond interval and starts before the ender, so it falls due first.

In the test of program changes, the counters are read directly after the setters return. A native widget may deliver its notification only when the event loop runs, so an echo that runs the check box handler a second time can arrive after EXPECT_EQ(checks, 1) has passed, and no later line there looks at checks or texts again. For such a front end checks goes from 1 to 2 unnoticed. I keep the immediate checks, which pin down the synchronous event, then let the loop run with wait(0) and compare again.

The end of that test has the same gap. The handler of the option button undoes the user's choice, and the read-only text box gets its "5" back, but only the resulting contents are examined. A handler that runs again because of the restoration would go unseen. After another wait(0), checks, options and texts must each still be 1. The text never changes from "5", and the toolkit raises onChange only for a change, so 1 is the right count.

The resize test says that a program change is not reported back as the user's, yet it only counts two entries after waiting. A setter that raised nothing, together with a widget that echoed the resize as the user's, also gives two. The toolkit raises events before the setter returns, so I assert the count of 2 before the loop runs and compare the second entry with 4805 by 5010 twips: the width left by the user's drag and the new height. The existing count after the wait then shows that no echo followed.

For Enter, the expectation that checks is 0 also holds if the key never reaches the check box. Recording onKeyPress and expecting exactly 13 shows that the key arrived and clicked nothing. That is the rule in the toolkit: a typed key goes to the focused control, and Enter then clicks only a push button. What remains to confirm is that each front end's driver tolerates a program being built, ended and destroyed inside a constructor; it should, since each test already builds a fresh driver in the same way.

@@ -36,6 +36,57 @@
     std::unique_ptr<testing_support::FrontEndDriver> driver = testing_support::makeFrontEndDriver();
     SmallWindow window{driver->app()};
 };
+
+// The end of a program under its own open message box. The box is opened from the program's
+// event loop, as a user's click would open it, and the timer that ends the program starts only
+// as the box is asked for, so that the end cannot come before the box.
+struct EndUnderBox {
+    EndUnderBox(testing_support::FrontEndDriver& frontEnd, tk::Window& window)
+        : driver(frontEnd), ender(window, 30, false) {
+        ender.onTimer = [this] {
+            ++ends;
+            driver.app().end();
+        };
+    }
+
+    // Runs the program until it ends; returns its exit code.
+    int run() {
+        return driver.runProgram([this] {
+            driver.app().dispatch([this] {
+                ender.setEnabled(true);
+                driver.app().messageBox({"t", "waiting", tk::Icon::Information, tk::Buttons::Ok});
+                afterBox = true;
+            });
+        });
+    }
+
+    testing_support::FrontEndDriver& driver;
+    int ends = 0;           // ticks that ended the program
+    bool afterBox = false;  // whether the program went on after the box
+    tk::Timer ender;
+};
+
+// A whole program with its own driver and window, run to its end and gone again once this is
+// constructed.
+struct EndedProgram {
+    EndedProgram() {
+        const std::unique_ptr<testing_support::FrontEndDriver> driver =
+            testing_support::makeFrontEndDriver();
+        SmallWindow window{driver->app()};
+        EXPECT_TRUE(driver->app().dispatch([&] { window.show(); }));
+        EXPECT_TRUE(driver->bringToFront(window));
+        EndUnderBox ending(*driver, window);
+        EXPECT_EQ(ending.run(), 0);
+        EXPECT_TRUE(driver->app().ended());
+        EXPECT_EQ(ending.ends, 1);
+        EXPECT_FALSE(ending.afterBox);
+        EXPECT_FALSE(driver->boxOpen());
+    }
+};
+
+// The test's program is the second one in its process. The base classes are constructed in this
+// order, so the first program is gone before the driver of the second is made.
+class FrontEndAfterAnEndedProgram : private EndedProgram, public FrontEnd {};
 
 TEST_F(FrontEnd, WidgetsShowWhatTheirControlsHold) {
     program([&] {
@@ -168,6 +219,10 @@
     });
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(texts, 1);
+    // A widget may report the change only once the event loop runs: that runs no handler.
+    driver->wait(0);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(texts, 1);
     driver->click(window.option);
     EXPECT_EQ(options, 1);
     EXPECT_EQ(driver->shown(window.option).check, 0);
@@ -175,6 +230,11 @@
     driver->typeThroughReadOnly(window.text, "9");
     EXPECT_EQ(window.text.text(), "5");
     EXPECT_EQ(driver->shown(window.text).text, "5");
+    // Putting the widgets back to what their controls hold ran no handler either.
+    driver->wait(0);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(options, 1);
+    EXPECT_EQ(texts, 1);
 }
 
 TEST_F(FrontEnd, KeysGoToTheFocusedControlOrElseTheWindow) {
@@ -213,8 +273,11 @@
         EXPECT_EQ(clicks, before + 1) << static_cast<int>(key);
     }
     EXPECT_EQ(keys, (std::vector<int>{13, 13, ' '})) << "each key is handed on as well";
+    std::vector<int> toCheck;
+    window.check.onKeyPress = [&](int key) { toCheck.push_back(key); };
     driver->focus(window.check);
     driver->press(Key::Return);
+    EXPECT_EQ(toCheck, std::vector<int>{13}) << "the check box gets the key";
     EXPECT_EQ(checks, 0);
 }
 
@@ -244,6 +307,9 @@
     EXPECT_EQ(sizes[0], std::make_pair(tk::Twips{4500 + 305}, tk::Twips{3000 + 510}));
     // A program change resizes the window and is not reported back as the user's.
     program([&] { window.setHeight(3000 + 510 + 1500); });
+    // The setter itself has raised the event, before the event loop runs.
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1], std::make_pair(tk::Twips{4500 + 305}, tk::Twips{3000 + 510 + 1500}));
     driver->wait(0);
     EXPECT_EQ(driver->shown(window).client.height, 300);
     EXPECT_EQ(sizes.size(), 2u);
@@ -310,29 +376,21 @@
 // The end from a timer tick under an open message box, inside the program's event loop as in
 // the program: the box closes, no handler runs after it, every window goes and the loop returns.
 TEST_F(FrontEnd, EndingStopsEverythingFromInsideAModalLoop) {
-    bool afterBox = false;
-    int ticks = 0;
     int clicks = 0;
-    tk::Timer ender(window, 30, true);
-    ender.onTimer = [&] {
-        ++ticks;
-        app().end();
-    };
     tk::Timer other(window, 10, true);
     int otherTicks = 0;
     other.onTimer = [&] { ++otherTicks; };
     window.button.onClick = [&] { ++clicks; };
-    // The box is opened from the program's loop, as a user's click would open it.
-    EXPECT_EQ(driver->runProgram([&] {
-        app().dispatch([&] {
-            app().messageBox({"t", "waiting", tk::Icon::Information, tk::Buttons::Ok});
-            afterBox = true;
-        });
-    }),
-              0);
+    // The button works before the end, so that its silence afterwards is the end's doing.
+    driver->click(window.button);
+    ASSERT_EQ(clicks, 1);
+    clicks = 0;
+    EndUnderBox ending(*driver, window);
+    EXPECT_EQ(ending.run(), 0);
     EXPECT_TRUE(app().ended());
-    EXPECT_EQ(ticks, 1);
-    EXPECT_FALSE(afterBox);
+    EXPECT_EQ(ending.ends, 1);
+    EXPECT_FALSE(ending.afterBox);
+    EXPECT_GT(otherTicks, 0) << "the other timer ran until the end";
     EXPECT_FALSE(driver->boxOpen());
     EXPECT_FALSE(driver->shown(window).visible);
     const int otherSoFar = otherTicks;
@@ -342,8 +400,9 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(FrontEnd, MessageBoxesStillWorkAfterAnEndedProgram) {
-    // A fresh program after one that ended (the previous test) still gets its boxes.
+// A fresh program after one that ended in the same process still gets its boxes.
+TEST_F(FrontEndAfterAnEndedProgram, MessageBoxesStillWork) {
+    EXPECT_FALSE(app().ended());
     ShownBox seen;
     driver->answerBox(tk::Answer::Yes, seen);
     tk::Answer answer{};
